The keyboard test for the widest and narrowest windows looks for the focus mark only on stops reached by Tab, so a control that hides it after Shift+Tab passes. Its second round also never checks that the focus stands on the stops found by the first walk, so a stuck or straying focus can go unnoticed. Side-by-side stops are compared using positions read before and after a Tab that may scroll the page. Please have each walked stop looked at in both directions, report a focus that strays, and judge reading order from positions that belong together.

The test body goes round the screen twice. The first round is `TabWalk`, which by its contract walks Tab until the focus comes back, then retraces the same stops with Shift+Tab, and lists what goes wrong. The second round is the test's own loop. It starts on `stops[0]`, presses Tab once per stop, and asks `showsFocus` about whatever holds the focus at that moment. The weaknesses are all in this second loop.

The first weakness is direction. The loop presses only `Qt::Key_Tab`, so the focus mark is examined only for a focus that arrived by Tab. `TabWalk` does press Shift+Tab, but its contract speaks of stops, order and visibility, not of the focus mark. A card whose border widens only for the Tab focus reason would pass here, while a user going backwards would lose sight of the focus.

The second weakness is identity. The comment promises that each stop is looked at, but the loop uses `stops` only for its size and its first item. Take five stops outside any list, with Tab stuck on the third during this round. The present loop looks at stops one, two, three, three and three. Each shows its ring, and a rectangle intersects itself, so the reading check stays quiet and `found` gains nothing. Stops four and five are never looked at.

The third weakness is the geometry. `before` is a `QRectF` saved before the key press, while `rect` is read after it. If that Tab scrolls the page, the two rectangles belong to different scroll positions, and comparing their centres says little about which stop lies beside which.

Here is an example in the 420 by 800 window in English, with cards 80 high. The focus is on the right-hand card of one row, with its centre at x 310, y 700. Tab goes to the left-hand card of the next row, and the page scrolls by 80, so that card's centre lands at x 110, y 700. If the scroll is done when the rectangle is read, the present code sees a vertical distance of 0, takes the cards as side by side, and reports a step against the reading. With both positions read after the scroll, the first card is at y 620. The distance of 80 is not below half the height, which is 40, so the pair is rightly left alone. The same mixing can also hide a real mistake.

I want one routine that goes round the stops in a given direction, so that both directions get the same look. `lookRound` takes the walked stops, a `Way` and the reading direction. It begins on the first stop and ends there again. For five stops, Tab visits indices 0, 1, 2, 3, 4, 0, and Shift+Tab visits 0, 4, 3, 2, 1, 0. Looking at the first stop at both ends is deliberate: the last look confirms that the focus came round, and it gives the Shift+Tab round its starting point.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because platforms normally deliver that key, and a QML handler for backtab would react to it. Calling `forceActiveFocus` on every stop with a backtab reason would be simpler, but it would bypass the real key handling that this test exists to exercise.

At each step the focused item is compared with the stop that is due. `TabWalk::Stop::is` is the natural test, but a list may destroy a row's item as it scrolls away and make another one when the row returns. For stops with a row of zero or more, I therefore also accept an item that reports the same row index. This is lenient: two controls inside one row are not told apart by it. The alternative, insisting on the same item, could fail a list that behaves correctly.

When the focus is on another stop than the one due, the round reports both paths and ends. Going on would compare every later stop with the wrong entry and bury the one useful message. In the stuck example above, the fourth look expects the fourth stop, finds the third, and reports it. A focus that vanishes altogether still ends the round with its own message, which now also names the key that was pressed.

Comparing with the first walk makes timing matter more than before. If a list is still scrolling, or has not yet made its next rows, a quick Tab might leave the list early, and the round would stray for a reason that is not the app's fault. `restingFocus` therefore waits until the same item holds the focus at the same place on two readings 20 milliseconds apart. It stops after 50 readings, about a second, so a control that never stops moving cannot hang the test.

That wait costs at least 20 milliseconds for each look. With a few dozen stops per screen this probably adds a second or two to each data row, which I accept for a stable result. A fixed longer pause would be slower on screens where nothing scrolls and still no guarantee where something does.

For the reading order I keep the previous stop rather than its rectangle, and read both rectangles once the focus has settled. The `QPointer` inside `TabWalk::Stop` covers an item that has been destroyed, and the saved row covers an item that its list has handed to another record. In either case there is no honest position left, so that pair is skipped. The rule itself moves into `againstReading` with the same conditions: non-empty rectangles that do not intersect, a vertical distance below half the smaller height, and a centre that fails to lie onward.

The reading check applies to Tab alone, and not to the closing step from the last stop to the first, which naturally goes against the order. The present loop never compares that closing pair either. I do not repeat the check for Shift+Tab, because `TabWalk` already reports a Shift+Tab that fails to retrace Tab, so the backward order follows from the forward one.

What the test should pin down afterwards is that each walked stop shows its focus mark from both directions, that both rounds meet the stops in the order first walked, and that Tab respects right to left in `fa` and left to right in `en`. The languages, window sizes and screens stay as they are, and so does the final check that `found` is empty. The one thing still to be confirmed by running it is that the app's own focus marks treat the backtab reason like the tab reason. Qt's `visualFocus` does, and the custom rings probably do too.

@@ -1,7 +1,8 @@
 // The seeded app walked by Tab in the widest and the narrowest windows, in fa
 // and en, with real key events: on each screen Tab visits only what is shown
-// and comes round, every stop shows that it has the focus, and stops side by
-// side follow the language's reading direction (right to left in fa).
+// and comes round, every stop shows that it has the focus whether Tab or
+// Shift+Tab reached it, and Tab takes stops side by side in the language's
+// reading direction (right to left in fa).
 #include "core/providers/home_navigation.h"
 #include "core/widgets/popup_registry.h"
 #include "support/qml_ui.h"
@@ -15,11 +16,16 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tst_keyboard_widths {
 
 namespace {
+
+// Which way round the stops: on by Tab or back by Shift+Tab.
+enum class Way { Onward, Back };
 
 // Whether item shows that it has the keyboard focus: a control's own ring,
 // the kit's ring drawn, or a card's border drawn wide. A field shows it by
@@ -35,8 +41,39 @@
     return border && border->property("width").toReal() >= 2;
 }
 
+// Whether at is this stop of the walk. A list may have made the row's item
+// anew since then, so a row also counts by its index.
+bool sameStop(const TabWalk::Stop& stop, QQuickItem *at) {
+    return stop.is(at) || (stop.row >= 0 && TabWalk::rowIndex(at) == stop.row);
+}
+
 QRectF sceneRect(const QQuickItem *item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The item with the focus once it lies still (a key may have scrolled it
+// into view), or as it is after about a second; null when nothing has it.
+QQuickItem *restingFocus(QQuickWindow *window) {
+    const QQuickItem *last = nullptr;
+    QRectF lastRect;
+    for (int reading = 0; reading < 50; ++reading) {
+        const QQuickItem *now = window->activeFocusItem();
+        const QRectF rect = now ? sceneRect(now) : QRectF();
+        if (reading > 0 && now == last && rect == lastRect) break;
+        last = now;
+        lastRect = rect;
+        QTest::qWait(20);
+    }
+    return window->activeFocusItem();
+}
+
+// Whether the step between two stops side by side (each one's middle within
+// the other's height) goes against the reading direction.
+bool againstReading(const QRectF& from, const QRectF& to, bool rtl) {
+    if (from.isEmpty() || to.isEmpty() || to.intersects(from)) return false;
+    const qreal apart = std::abs(to.center().y() - from.center().y());
+    if (apart >= std::min(to.height(), from.height()) / 2) return false;
+    return rtl ? to.center().x() >= from.center().x() : to.center().x() <= from.center().x();
 }
 
 }  // namespace
@@ -122,44 +159,62 @@
         TabWalk walk(m_window);
         QVERIFY2(walk.walk(), qPrintable(walk.findings().join(u'\n')));
         QStringList found = walk.findings();
-        // Again by Tab, each stop looked at as it has the focus.
+        // Round again by Tab and then back by Shift+Tab, each stop looked at
+        // as it has the focus.
         const QList<TabWalk::Stop> stops = walk.stops();
         QVERIFY(stops.size() > 2);
         QVERIFY(stops[0].item);
         stops[0].item->forceActiveFocus(Qt::TabFocusReason);
         const bool rtl = language == QLatin1String("fa");
-        QRectF before;
-        QString beforePath;
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            QQuickItem *at = m_window->activeFocusItem();
-            if (!at) {
-                found.append(QStringLiteral("nothing focused after %1 Tabs").arg(i));
-                break;
-            }
-            const QString path = itemPath(at);
-            if (!showsFocus(at)) found.append(QStringLiteral("%1 shows no focus").arg(path));
-            const QRectF rect = sceneRect(at);
-            // Side by side (each one's middle within the other's height):
-            // the next one lies on the reading side.
-            if (!before.isEmpty() && !rect.isEmpty() &&
-                std::abs(rect.center().y() - before.center().y()) <
-                    std::min(rect.height(), before.height()) / 2 &&
-                !rect.intersects(before)) {
-                const bool onward = rtl ? rect.center().x() < before.center().x()
-                                        : rect.center().x() > before.center().x();
-                if (!onward)
-                    found.append(QStringLiteral("Tab goes from %1 back against the reading to %2")
-                                     .arg(beforePath, path));
-            }
-            before = rect;
-            beforePath = path;
-            QTest::keyClick(m_window, Qt::Key_Tab);
-        }
+        found += lookRound(stops, Way::Onward, rtl);
+        found += lookRound(stops, Way::Back, rtl);
         QCOMPARE(popupRegistryProvider().openCount(), 0);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
   private:
+    // Goes round the walked stops with real keys, from the first one (which
+    // has the focus) until it comes back there, and lists what a keyboard
+    // user would meet wrongly. Ends where the focus strays from the walk.
+    QStringList lookRound(const QList<TabWalk::Stop>& stops, Way way, bool rtl) {
+        const bool onward = way == Way::Onward;
+        const QString key = onward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+        const qsizetype count = stops.size();
+        QStringList found;
+        TabWalk::Stop before;
+        for (qsizetype step = 0; step <= count; ++step) {
+            if (step > 0) {
+                QTest::keyClick(m_window, onward ? Qt::Key_Tab : Qt::Key_Backtab,
+                                onward ? Qt::NoModifier : Qt::ShiftModifier);
+            }
+            QQuickItem *at = restingFocus(m_window);
+            if (!at) {
+                found.append(QStringLiteral("nothing focused after %1 x %2").arg(step).arg(key));
+                break;
+            }
+            const TabWalk::Stop here{at, TabWalk::rowIndex(at), itemPath(at)};
+            const TabWalk::Stop& due = stops[(onward ? step : count - step) % count];
+            if (!sameStop(due, at)) {
+                found.append(QStringLiteral("going round by %1 the focus is on %2, not on %3")
+                                 .arg(key, here.path, due.path));
+                break;
+            }
+            if (!showsFocus(at))
+                found.append(QStringLiteral("%1 shows no focus, by %2").arg(here.path, key));
+            // Both places are read now, as the key may have scrolled them.
+            // The step round to the first stop has no order to follow, and
+            // TabWalk has seen Shift+Tab take the same stops backwards.
+            if (onward && step < count && before.item &&
+                TabWalk::rowIndex(before.item) == before.row &&
+                againstReading(sceneRect(before.item), sceneRect(at), rtl)) {
+                found.append(QStringLiteral("Tab goes from %1 back against the reading to %2")
+                                 .arg(before.path, here.path));
+            }
+            before = here;
+        }
+        return found;
+    }
+
     std::unique_ptr<QuickAnimations> m_animations;
 };
 
